When one of the command-dispatcher tests fails, the report often leaves out what is needed to find the cause. A wrong usage line count gives two numbers and no text. A bad status for a help or version word does not say which word was passed, and an unexpected write to standard output does not say which unknown command caused it. A library line without a role even ends the version test with an exception. Failures should identify the input and show the printed usage or version text, and the version test should carry on past such a line.

The usage test counts line feeds and expects 22. If someone adds an option line, the failure shows 23 against 22 and nothing else, so the reader has to run the program to see what was printed. The comment above the check says that the last line counts only if it is terminated. That makes a count of 21 ambiguous: either a line is gone, or only the final line feed is.

The two tests that loop over words have a different gap. They append `<< word` to their `EXPECT_EQ` checks, but `EXPECT_OK` stands without it. That macro expands to a `do { ... } while (0)` statement, so nothing can be streamed after it. If `Main` fails for `--help` but succeeds for `-h`, the status failure carries the error's message but not the word. In the version test, the comparison of the first line with `Version()` streams the word, while the check that `Version()` is not empty does not.

The loop over unknown commands is better off in one respect. `EXPECT_ERROR` compares against `c.message`, which quotes the argument, so a wrong message identifies its own case. The check that `out` stays empty has no such help: a stray write for the `x\x01y` case would look the same as one for the `a\tb\"c` case.

The library loop in the version test has a real fault. It checks that a line ends with `)` and contains ` (`, but the check is not fatal, and the next statement calls `line.substr(line.find(" ("))` regardless. For a line such as `zlib 1.3`, `find` returns `npos`, and `substr` throws `std::out_of_range` because that position lies beyond the end. The line itself is reported, but the exception then ends the test body, so the remaining library lines, the loop over expected roles and the second spelling are skipped.

For the missing inputs I prefer `SCOPED_TRACE` to more streamed suffixes. A trace at the top of the loop body applies to every assertion in that iteration, including those inside `EXPECT_OK` and `EXPECT_ERROR`, so the shared macros can stay as they are. The suffixes that only repeated the word then become redundant and can go, with the comparisons themselves unchanged. For unknown commands I pass the argument through `::testing::PrintToString`, which quotes it, so the empty argument and the one with a tab remain readable.

For the printed text I want a small local function that numbers the lines and says when the text does not end in a line feed. Given `a\nb`, where the count of line feeds is 1, it yields `1: a`, `2: b` and then `(no line feed at the end)`. Given `a\nb\n`, it yields the two numbered lines alone. That settles the ambiguity in the usage count, which the raw text would not do clearly. Empty text gives just the note, which is still true. The version test can use the same function for its standard output, once `Main` has filled the stream.

In the library loop I look up the role's position once. If it is `npos`, the test records a failure with the quoted line and continues with the next one. With `zlib 1.3` the closing-parenthesis check fails, the missing role is reported, and the loop goes on. A line such as `zlib 1.3 (compression)` still contributes ` (compression)` and a line feed to `roles`. Splitting the combined condition also shows which half failed, and a line has to satisfy both halves exactly as before.

No expectation is loosened and none depends on new behaviour of the program, so tests that pass today should still pass. The traces and numbered text appear only when an assertion fails. I don't think the numbering function needs a test of its own, since it serves failure messages alone. It is still worth breaking an expectation by hand once, to check that the output reads well.

@@ -22,8 +22,24 @@
   return s.str();
 }
 
+// For failure messages: `text` with its lines numbered from 1, and a note when it does not end in
+// a line feed, because a count of line feeds then misses the last line.
+std::string numberedLines(const std::string& text) {
+  std::istringstream lines(text);
+  std::ostringstream s;
+  std::string line;
+  for (int n = 1; std::getline(lines, line); ++n) {
+    s << n << ": " << line << "\n";
+  }
+  if (!text.ends_with('\n')) {
+    s << "(no line feed at the end)\n";
+  }
+  return s.str();
+}
+
 TEST(MainTest, UsageHasTwentyTwoLinesWithEmDashTitle) {
   const std::string text = usageText();
+  SCOPED_TRACE("usage text:\n" + numberedLines(text));
   // Counts line feeds, so the last line is included only if it is terminated.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 22);
   EXPECT_EQ(text.substr(0, text.find('\n')),
@@ -33,10 +49,12 @@
 
 TEST(MainTest, HelpWordsPrintUsageOnStdoutAndIgnoreTheRest) {
   for (const char* word : {"-h", "help", "--help"}) {
+    // A trace rather than a streamed message, because EXPECT_OK takes none.
+    SCOPED_TRACE("command word: " + std::string(word));
     std::ostringstream out, err;
     EXPECT_OK(Main({word, "run"}, out, err));
-    EXPECT_EQ(out.str(), usageText()) << word;
-    EXPECT_EQ(err.str(), "") << word;
+    EXPECT_EQ(out.str(), usageText());
+    EXPECT_EQ(err.str(), "");
   }
 }
 
@@ -63,6 +81,7 @@
       {"x\x01y", "unknown command \"x\\x01y\""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("argument: " + ::testing::PrintToString(c.arg));
     std::ostringstream out, err;
     EXPECT_ERROR(Main({c.arg}, out, err), c.message);
     EXPECT_EQ(out.str(), "");
@@ -74,21 +93,29 @@
 // the PDF, workbook, regex and compression libraries, on standard output.
 TEST(MainTest, VersionWordsPrintVersionAndLibraries) {
   for (const char* word : {"version", "--version"}) {
+    SCOPED_TRACE("command word: " + std::string(word));
     std::ostringstream out, err;
     EXPECT_OK(Main({word}, out, err));
-    EXPECT_EQ(err.str(), "") << word;
+    SCOPED_TRACE("standard output:\n" + numberedLines(out.str()));
+    EXPECT_EQ(err.str(), "");
     std::istringstream lines(out.str());
     std::string line;
     std::getline(lines, line);
-    EXPECT_EQ(line, "corvane " + std::string(Version())) << word;
+    EXPECT_EQ(line, "corvane " + std::string(Version()));
     EXPECT_FALSE(Version().empty());
     std::string roles;
     // The version line is already consumed, so this loop sees the library lines alone. Their roles
     // are gathered into one string, which lets the check below accept them in whatever order they
     // are printed.
     while (std::getline(lines, line)) {
-      EXPECT_TRUE(line.ends_with(")") && line.find(" (") != std::string::npos) << line;
-      roles += line.substr(line.find(" (")) + "\n";
+      EXPECT_TRUE(line.ends_with(")")) << line;
+      const auto roleStart = line.find(" (");
+      if (roleStart == std::string::npos) {
+        // substr would throw here and hide the results for the lines that follow.
+        ADD_FAILURE() << "library line without a role: " << ::testing::PrintToString(line);
+        continue;
+      }
+      roles += line.substr(roleStart) + "\n";
     }
     for (const char* role : {"(PDF reading)", "(PDF writing)", "(workbook packages)",
                              "(workbook reading)", "(regular expressions)", "(compression)"}) {
